Wildcard sets can only list characters and ranges, so "any letter" or "any upper-case letter" cannot be written for every script. A pattern such as [[:alpha:]_] is read as a set of punctuation and the letters of the name. Let sets, negated ones too, accept the POSIX names [:alnum:], [:alpha:], [:digit:], [:lower:], [:upper:], [:space:] and [:xdigit:] beside ordinary members. The ']' of such a name must no longer close the set. When case is ignored, lower and upper should both accept letters of either case. Unknown names keep today's reading.

A set in this matcher is built from single characters and "x-y" ranges and nothing else. That is enough for [a-f], but there is no practical way to say "a letter" once the text is not plain ASCII. The '#' element covers decimal digits outside sets, yet it cannot be combined with other members, because inside brackets '#' is just a character. Someone who wants "a letter or an underscore" has to enumerate alphabets by hand.

Many users already know the POSIX notation for this, and today it misleads them. ReadToken looks for the first ']' after the opening bracket with p.find, so in [[:digit:]]x the set is closed by the bracket that belongs to the name. What remains is a set holding '[', ':' and the letters of "digit", followed by a literal ']' and then the x.

With matching case on and the text "7x", that pattern finds nothing under the present lines, because '7' is not a member of the set. The same pattern does accept "d]x", which nobody who typed it has in mind. With the names understood, the set's characters start at index 1, the name takes nine characters, and the closing bracket is the one at index 10. The text "7x" then matches at offset 0 with length 2, and "d]x" no longer matches.

I prefer the POSIX spelling to something of our own, such as letter escapes. A backslash in a pattern already makes the next character a literal, so giving \d a new meaning would change patterns that are valid today. The bracketed names collide only with sets that contain one of seven exact strings, and such a set is hardly ever written deliberately. An unknown name such as [:word:] is not recognised, so it keeps its reading as ordinary characters ended by the first ']'.

The closing bracket and the members have to be worked out from the same rule, otherwise the set's end and its content could disagree. I therefore want one helper, ReadClassName, that answers whether a known name starts at a given position, and FindSetClose, which steps over a name as a unit and over anything else one character at a time. Compile uses the same ReadClassName when it goes through the members. ReverseWildcardPattern takes its tokens from ReadToken as well, so it should keep such a set whole without any work of its own.

Storing the class is the next question. One option is to expand each class into ranges when the pattern is compiled. For letters of every script that means walking the whole 16-bit space and keeping a very long list, which ElementMatches would then search linearly for characters from 256 up. That is a poor trade for a predicate that CharClasses.h already answers from tables.

The range list offers a simpler way. Compile stores a range only when prev <= hi, and a single character is stored as {c, c}, so an entry with lo greater than hi never occurs at present. I can store a class as lo = 0xFFFF with the class number in hi, and test lo > hi to recognise it. A set that really contains U+FFFF is stored as {0xFFFF, 0xFFFF}, which fails that test and remains an ordinary member. This keeps the element layout as it is, and names and ranges can be mixed freely in one set.

The bit table for characters below 256 must know about classes too, because ElementMatches answers from that table alone for those characters. For a class entry I test each of the 256 values with InClass and set the bits. The present range loop would run zero times for such an entry, so omitting this step would make [[:digit:]] reject '7' while accepting digits of other scripts. Once the table is filled, low characters cost no more than they do now, and only characters from 256 up reach the predicate. Negation needs nothing extra, since both paths compare membership with the element kind at the end.

For the definitions I use what the shared headers provide. A letter is a character for which IsAlnumW holds and IsDigitW does not, so [:alpha:] and [:digit:] together make up [:alnum:]. The digit class agrees with '#', and xdigit goes through HexValue. Space is the six characters of IsScanSpace, which means a no-break space is not included. Lower and upper are letters that the case tables change in the respective direction, so letters of scripts without case belong to neither.

Ignoring case needs particular care. The pattern is folded to lower case, and callers must pass text folded the same way, so a literal test for upper case would never succeed. With the text "Ab" folded to "ab", [[:upper:]] would find nothing, although [A-Z] in the same mode does match. I therefore turn both lower and upper into a class of cased letters when m_matchCase is false, and the pattern matches the 'a' at offset 0. Folding also means that [:ALPHA:] is recognised when case is ignored, whereas with matching case on only the lower-case spelling counts.

A '-' beside a class has no sensible range meaning, so I treat it as an ordinary character. In [[:digit:]-f] the members become the digits, '-' and 'f', and in [a-[:digit:]] they become 'a', '-' and the digits. The second form also matters for consistency: if the '-' consumed the '[' as the upper end of a range, Compile would go through the rest of the name as characters, while FindSetClose had already skipped it as a name. Remembering the position just after a class is enough for the first form, and no flag has to be reset later. The rule that a leading '-' starts at U+0400 still holds when an ordinary character follows.

One change for unfinished patterns is worth stating. [[:alpha:] with a single closing bracket is a closed set today. Afterwards that bracket belongs to the name, so the set has no closing bracket and runs to the end of the pattern, as an unclosed set does already. Anything typed after it, a '*' for instance, becomes a member. I accept this because it follows from the existing rule, and a special case would make the notation harder to predict.

The description in WildcardsProcessor.h says that a set ends at the first ']'. That sentence needs a qualification about class names when the header is next touched. The declarations themselves can stay as they are, because the class number fits in the existing Range.

Tests should pin [[:digit:]]x against "7x" and "d]x", a mixed set such as [[:alpha:]_] with a Cyrillic letter and an underscore, and a negated class on both sides of U+0100. They should also cover [:upper:] with and without matching case, both placements of '-', and an unknown name keeping its old reading. A backward search with a class is worth one case, as is ReverseWildcardPattern turning [[:digit:]]a into a[[:digit:]]. The last one checks that the set travels as a single element with both of its closing brackets.

@@ -7,6 +7,39 @@
 
 namespace
 {
+// The classes a set can name, as in "[[:alpha:]_]".
+enum class CharClass : uint8_t
+{
+    Alnum,
+    Alpha,
+    Digit,
+    Lower,
+    Upper,
+    Space,
+    XDigit,
+    Cased // what Lower and Upper become when case is ignored
+};
+
+struct ClassName
+{
+    WStringView text;
+    CharClass cls;
+};
+
+constexpr ClassName kClassNames[] = {
+    {u"[:alnum:]", CharClass::Alnum},
+    {u"[:alpha:]", CharClass::Alpha},
+    {u"[:digit:]", CharClass::Digit},
+    {u"[:lower:]", CharClass::Lower},
+    {u"[:upper:]", CharClass::Upper},
+    {u"[:space:]", CharClass::Space},
+    {u"[:xdigit:]", CharClass::XDigit},
+};
+
+// A class stands among a set's ranges as {kClassMark, class}. Its lo is above
+// its hi, which no real range has.
+constexpr WChar kClassMark = 0xFFFF;
+
 enum class TokenKind
 {
     Literal,
@@ -29,6 +62,28 @@
     size_t setEnd = 0;
 };
 
+// The class name that starts at p[i], or null. An unknown name is no name:
+// its characters are ordinary ones.
+const ClassName* ReadClassName(const WString& p, size_t i)
+{
+    for (const ClassName& name : kClassNames)
+        if (p.compare(i, name.text.size(), name.text) == 0)
+            return &name;
+    return nullptr;
+}
+
+// The ']' that closes the set whose characters start at i, or npos when the
+// set runs to the end of the pattern. The ']' of a class name closes nothing.
+size_t FindSetClose(const WString& p, size_t i)
+{
+    while (i < p.size() && p[i] != u']')
+    {
+        const ClassName* name = ReadClassName(p, i);
+        i += name ? name->text.size() : 1;
+    }
+    return i < p.size() ? i : WString::npos;
+}
+
 Token ReadToken(const WString& p, size_t i)
 {
     Token t;
@@ -58,7 +113,7 @@
             ++j;
         }
         t.setBegin = j;
-        const size_t close = p.find(u']', j);
+        const size_t close = FindSetClose(p, j);
         t.setEnd = close == WString::npos ? p.size() : close;
         t.end = close == WString::npos ? p.size() : close + 1;
         break;
@@ -83,6 +138,31 @@
         break;
     }
     return t;
+}
+
+bool InClass(CharClass cls, WChar c)
+{
+    const bool letter = IsAlnumW(c) && !IsDigitW(c);
+    switch (cls)
+    {
+    case CharClass::Alnum:
+        return IsAlnumW(c);
+    case CharClass::Alpha:
+        return letter;
+    case CharClass::Digit:
+        return IsDigitW(c);
+    case CharClass::Lower:
+        return letter && ToUpperChar(c) != c;
+    case CharClass::Upper:
+        return letter && ToLowerChar(c) != c;
+    case CharClass::Space:
+        return IsScanSpace(c);
+    case CharClass::XDigit:
+        return HexValue(c) >= 0;
+    case CharClass::Cased:
+        return letter && (ToUpperChar(c) != c || ToLowerChar(c) != c);
+    }
+    return false;
 }
 } // namespace
 
@@ -167,12 +247,26 @@
             e.firstRange = static_cast<uint32_t>(m_ranges.size());
             // "x-y" runs from the set character before the '-' to the one after
             // it; a '-' that comes first starts its range at U+0400. A '-' with
-            // nothing after it is an ordinary set character.
+            // nothing after it is an ordinary set character, and so is a '-'
+            // right before or after a class name.
             WChar prev = 0x400;
+            size_t classEnd = WString::npos; // just after the last class name
             for (size_t k = t.setBegin; k < t.setEnd; ++k)
             {
+                if (const ClassName* name = ReadClassName(m_pattern, k))
+                {
+                    // Folded text has no upper case left to tell apart.
+                    CharClass cls = name->cls;
+                    if (!m_matchCase && (cls == CharClass::Lower || cls == CharClass::Upper))
+                        cls = CharClass::Cased;
+                    m_ranges.push_back({kClassMark, static_cast<WChar>(cls)});
+                    classEnd = k + name->text.size();
+                    k = classEnd - 1;
+                    continue;
+                }
                 const WChar c = m_pattern[k];
-                if (c == u'-' && k + 1 < t.setEnd)
+                if (c == u'-' && k != classEnd && k + 1 < t.setEnd &&
+                    !ReadClassName(m_pattern, k + 1))
                 {
                     const WChar hi = m_pattern[++k];
                     if (prev <= hi)
@@ -190,6 +284,14 @@
             for (uint32_t r = 0; r < e.rangeCount; ++r)
             {
                 const Range& range = m_ranges[e.firstRange + r];
+                if (range.lo > range.hi) // a class
+                {
+                    const CharClass cls = static_cast<CharClass>(range.hi);
+                    for (uint32_t c = 0; c < 256; ++c)
+                        if (InClass(cls, static_cast<WChar>(c)))
+                            bits[c >> 6] |= uint64_t(1) << (c & 63);
+                    continue;
+                }
                 for (uint32_t c = range.lo; c <= range.hi && c < 256; ++c)
                     bits[c >> 6] |= uint64_t(1) << (c & 63);
             }
@@ -245,7 +347,10 @@
         for (uint32_t r = 0; r < e.rangeCount && !in; ++r)
         {
             const Range& range = m_ranges[e.firstRange + r];
-            in = c >= range.lo && c <= range.hi;
+            if (range.lo > range.hi) // a class
+                in = InClass(static_cast<CharClass>(range.hi), c);
+            else
+                in = c >= range.lo && c <= range.hi;
         }
         return in == (e.kind == Kind::Set);
     }
